The print colours let the user choose the board colour, but the grid lines keep the fixed greys that suit a pale board. On a mid-grey background such as 0xC0C0C0 the thin lines disappear, and on a black one the frame edge does, while thin lines stand out more than thick ones. While the print colours are on, the thin lines, thick lines and frame edge should stay readable and in that order of strength on any chosen background. Backgrounds pale enough for today's lines must keep them, and switching back must restore the normal line colours.

The palette has two groups of colours that matter here. The board group is the board colour, its shade and the two box shades. The line group is g_thin_line_colour, g_thick_line_colour and g_frame_edge_colour. switch_palette replaces the first group with colours made from g_custom_colour and later puts it back from g_saved_palette. It does not touch the second group, so the lines in force during a print are whatever init_palette last set.

Outside entry mode init_palette sets those three to 0xC0C0CC, 0x90909C and 0x100800, and in entry mode it sets all three to 0xC0C0C0. These are constants: they do not depend on the board colour at all. That is fine for a pale board, where each of the three normal colours is darker than the one before it and all are darker than the board. The print board, however, is the user's choice, and nothing ensures that it is pale.

Two inputs show the problem. With g_custom_colour at 0xC0C0C0 the print board is 0xC0C0C0 and the thin line stays 0xC0C0CC, which differs from it only by 12 in blue, so the cell divisions are practically gone. With g_custom_colour at 0x000000 the frame edge 0x100800 is almost the colour of the board. On that same board the thin line at 0xC0C0CC contrasts more than the thick line at 0x90909C, so the order of strength is reversed.

I want one measure to decide whether the present lines are good enough. A weighted brightness of red, green and blue with weights 77, 150 and 29 out of 256 does this in integer arithmetic, and for a pure grey it gives exactly the grey level. The normal thin line has brightness 193, the thick one 145 and the frame edge 9. Because the thin line is the lightest of the three, a board that is clearly brighter than the thin line is clearly brighter than all of them, so a single comparison is enough.

I set the required difference to 32. A white print board stands about 62 above the thin line, and the library colour 0xE8F0F4 has brightness 238 and stands 45 above it, so both keep the lines they have now. The limit falls at brightness 225: a board of 0xE4E4E4 is 35 above the thin line and keeps it, while 0xE0E0E0 is 31 above and gets new lines. This matters because pale backgrounds are probably the common choice, and their pictures should not change.

When the board fails the comparison, I derive all three lines from the board rather than adjusting only the one that is too close. Adjusting them singly looks like the smaller intervention, but it breaks the order of strength. On 0x909090, for example, the thin line is already 49 brighter than the board, whereas the thick line is one level away. Moving just the thick line by the minimum of 32 would leave it weaker than the thin line.

The derivation uses blend_colour, which already does the per-channel mix and keeps the tint of the board. A board of brightness 128 or more is mixed toward black, and a darker one toward white, so there is always room for at least half the range. The shares are 64, 128 and 224 of 256 for the thin line, the thick line and the frame edge. At mid-grey the thin share still gives a step of 32, which matches the required difference, and the growing shares fix the order of strength.

For 0xC0C0C0 the new values are 0x909090 for the thin line, 0x606060 for the thick one and 0x181818 for the frame edge, each darker than the one before. For 0x000000 the mix goes toward white and gives 0x3F3F3F, 0x7F7F7F and 0xDFDFDF, with the division in blend_colour truncating the fractions. In both cases the three lines are visible and the frame edge is the strongest.

The previous line colours have to come back at switch-off. g_saved_palette is declared in the header with four entries, and their meaning is documented there, so I do not extend it. A file-local struct with the three colours, and one static instance of it, holds the saved lines next to g_palette_switched. The comment on that flag says that g_saved_palette holds the colours to put back, so it has to mention the lines as well, and so does the summary at the top.

The less obvious case is init_palette running while the print colours are on. It is called from the engine loop and from the windows, so I do not want to assume that this never happens. Today such a call sets the normal lines, and they survive the switch-off because nothing restores lines. If I only saved at switch-on, the switch-off would bring back older lines, for example the entry greys after entry mode has ended. It would also leave the fixed greys on the chosen board for the rest of the print.

I therefore send both callers through one setter. While g_palette_switched is set, it stores the requested lines as the ones to put back and puts the fitted version in force; otherwise it sets the requested lines directly. init_palette calls it with its constants, and the switch-on calls it with the lines in force at that moment. The switch-on call has to come after g_board_colour has received the custom colour, because the fitting reads g_board_colour.

A repeated switch-on is documented as keeping the first saved colours, and the lines have to follow the same rule, since saving again would store fitted lines as normal ones. The call sits in the same branch as the assignment of the print board colours, so it runs only when those are assigned. In entry mode the three requested lines are equal; on a pale print board they stay equal, and on any other board they become three graded lines, which is acceptable for a print.

I leave the inks and the shade calculation alone. g_ink_dark also serves the painter as the code of a plain candidate, so giving it another value could change what the painter draws. The shade rule of subtracting 0x080808 is repeated in other parts of the program, which would then disagree with this one. The image export also sets the board shades itself; whether it assigns line colours between a switch-on and a switch-off still has to be checked, because the switch-off would now overwrite them.

Tests should pin the values above for 0xC0C0C0 and 0x000000 after a switch-on, and the unchanged lines for a white board and for 0xE4E4E4. They should check that a switch-off restores 0xC0C0CC, 0x90909C and 0x100800, also after two switch-ons in a row. One more case should call init_palette between switch-on and switch-off: the fitted lines must stay in force during the print, and the lines that init_palette asked for must be there afterwards.

@@ -3,9 +3,10 @@
  * drawing into them relies on. init_palette derives shades and digit tints from g_board_colour,
  * g_digit_colours and g_colour_intensity, so its results go stale when one of these changes.
  * init_view_geometry does the same for pixel sizes from g_cell_unit and the options word.
- * switch_palette swaps four board colours out and back through g_saved_palette. init_view does not
- * derive the geometry: it outlines the grid picture with the g_image_side it finds, then leaves
- * the frame as the raster target.
+ * switch_palette swaps four board colours out and back through g_saved_palette, and the three grid
+ * line colours through g_saved_lines: on a print board too dark for the normal lines it derives
+ * lines from the board. init_view does not derive the geometry: it outlines the grid picture with
+ * the g_image_side it finds, then leaves the frame as the raster target.
  */
 #include "render/pixel_buffers.h"
 
@@ -47,9 +48,17 @@
 int g_saved_palette[4];
 int g_colour_intensity = 205;
 int g_custom_colour = 0xFFFFFF;
-// True between a switch-on and its switch-off; while it is set, g_saved_palette holds the colours
-// to put back.
+// True between a switch-on and its switch-off; while it is set, g_saved_palette holds the board
+// colours to put back and g_saved_lines the line colours.
 static bool g_palette_switched;
+
+// The colours of the grid lines, from the weakest to the strongest.
+struct LineColours {
+  int thin;
+  int thick;
+  int edge;
+};
+static LineColours g_saved_lines;
 
 // These start values equal what init_view_geometry computes for unit 14 with the larger font, so
 // the sizes agree even before its first call.
@@ -96,6 +105,55 @@
   return pack(mix(16), mix(8), mix(0));
 }
 
+// The normal lines stay on a print board at least this much brighter than the thin line, the
+// lightest of the three. White and the library colour 0xE8F0F4 stand 62 and 45 above it.
+constexpr int LINE_MIN_CONTRAST = 32;
+// On any other print board: the share of 256 by which each line moves from the board colour
+// toward black or white. A quarter of the way is still a step of 32 from a middle grey.
+constexpr int THIN_LINE_SHARE = 64;
+constexpr int THICK_LINE_SHARE = 128;
+constexpr int FRAME_EDGE_SHARE = 224;
+
+// 0-255, weighted by how bright the eye finds each channel; the weights add up to 256, so a pure
+// grey gives its own level.
+static int brightness(int c) {
+  return (77 * channel(c, 16) + 150 * channel(c, 8) + 29 * channel(c, 0)) >> 8;
+}
+
+static LineColours current_lines() {
+  return {g_thin_line_colour, g_thick_line_colour, g_frame_edge_colour};
+}
+
+static void put_lines(const LineColours& lines) {
+  g_thin_line_colour = lines.thin;
+  g_thick_line_colour = lines.thick;
+  g_frame_edge_colour = lines.edge;
+}
+
+// The given lines when they show on the board, else three lines derived from the board. All three
+// change together: moving only the one too near the board could leave a thick line weaker than a
+// thin one.
+static LineColours fit_lines(const LineColours& lines, int board) {
+  int level = brightness(board);
+  if (level - brightness(lines.thin) >= LINE_MIN_CONTRAST) return lines;
+  // Toward the farther end of the range: 0xC0C0C0 gets the thin line 0x909090, black 0x3F3F3F.
+  int away = level >= 128 ? 0x000000 : 0xFFFFFF;
+  return {blend_colour(away, board, THIN_LINE_SHARE),
+          blend_colour(away, board, THICK_LINE_SHARE),
+          blend_colour(away, board, FRAME_EDGE_SHARE)};
+}
+
+// Sets the normal lines. While the print colours are on, these become the lines to put back, and
+// the ones in force are fitted to the print board in g_board_colour.
+static void set_line_colours(const LineColours& lines) {
+  if (g_palette_switched) {
+    g_saved_lines = lines;
+    put_lines(fit_lines(lines, g_board_colour));
+  } else {
+    put_lines(lines);
+  }
+}
+
 void init_palette() {
   if (g_colour_intensity < 130 || g_colour_intensity > 230) g_colour_intensity = 205;
   // Computed before the branch because g_box_shade_b copies it outside entry mode. The default
@@ -104,13 +162,11 @@
   if (g_entry_mode) {
     g_box_shade_a = g_board_colour;
     g_box_shade_b = subtract_colour_sat(g_board_colour, 0x0A0A0C);
-    g_thin_line_colour = g_thick_line_colour = g_frame_edge_colour = 0xC0C0C0;
+    set_line_colours({0xC0C0C0, 0xC0C0C0, 0xC0C0C0});
   } else {
     g_box_shade_a = g_board_colour & ~3;
     g_box_shade_b = g_board_shade;
-    g_thin_line_colour = 0xC0C0CC;
-    g_thick_line_colour = 0x90909C;
-    g_frame_edge_colour = 0x100800;
+    set_line_colours({0xC0C0CC, 0x90909C, 0x100800});
   }
   g_ink_dark = 0x000003;
   g_ink_grey = 0x606063;
@@ -155,12 +211,17 @@
       g_custom_colour &= ~3;
     g_board_colour = g_box_shade_a = g_custom_colour;
     g_board_shade = g_box_shade_b = subtract_colour_sat(g_custom_colour, 0x080808);
+    // Only now, because the lines are fitted to the print board just set. This also saves the
+    // lines in force for the switch-off.
+    set_line_colours(current_lines());
   } else {
     if (!g_palette_switched) return;
     g_board_colour = g_saved_palette[0];
     g_board_shade = g_saved_palette[1];
     g_box_shade_a = g_saved_palette[2];
     g_box_shade_b = g_saved_palette[3];
+    // The lines of the switch-on, or those of an init_palette call made since then.
+    put_lines(g_saved_lines);
     g_palette_switched = false;
   }
 }
